The kill shim can only stop the companion at a byte count, so a test cannot stop it just after a finished file is moved into place and before whatever follows. That is a moment where recovery can go wrong.

Add a setting, WAVMEND_KILL_AFTER_RENAMES=N, that kills the process once N successful rename calls have targeted paths under WAVMEND_KILL_UNDER. Zero should kill at the first such call, before it takes effect. Relative targets should count too. The setting should work alone or alongside the byte count, whichever is reached first. Runs that do not set it must behave as before.

The shim has one trigger today. According to its header, it kills the process once a chosen number of bytes has gone into files under WAVMEND_KILL_UNDER, and Under returns false whenever WAVMEND_KILL_AFTER_BYTES is unset. Renames are not counted, because the header sends every call other than write, pwrite and copy_file_range straight to the C library. A program that writes a temporary file and then renames it over the real one therefore has a step that the shim cannot aim at.

A byte count cannot stand in for it. Suppose a temporary file takes 1000 bytes and is then renamed. With WAVMEND_KILL_AFTER_BYTES=1000 the kill follows the last write, so the rename never happens. With 1001 the rename goes through, but the process dies only after one byte of some later write under the directory. If no such write comes, for example because the remaining step is just deleting a leftover, the process is not killed at all. The state with the rename done and nothing after it is out of reach.

I want a second count that is independent of the first, so I add WAVMEND_KILL_AFTER_RENAMES and a separate counter, renamed. Treating a rename as some number of bytes inside the existing count would be less code, but it would change what current byte values mean. With a separate variable, a run that does not set it reaches next(from, to) without resolving any path, and the byte counting keeps its meaning.

The directory test has to be shared, because Under currently mixes three things: whether the byte variable is set, what path the descriptor leads to, and whether that path starts with the directory. I move the prefix comparison into UnderDirectory, which takes a path, and leave the byte variable check in Under. This matters when only the rename count is set: Under still returns false then, so writes are not limited. The prefix keeps its trailing slash, so /tmp/t does not match /tmp/t2/a.wav.

A rename supplies a path string rather than a descriptor, so PathOfDescriptor does not help here. The header says the directory is given as /proc shows its files' paths, which means resolved, while the target of a rename may be relative or pass through a symbolic link. PathOfTarget therefore runs realpath on the parent directory and appends the last component. I do not resolve the whole target, because it may not exist before the call, and if it is a symbolic link the rename replaces the link itself, not what it points to. If the parent cannot be resolved, the path is empty, nothing matches, and the real call reports its own error.

Take WAVMEND_KILL_UNDER=/tmp/t, WAVMEND_KILL_AFTER_RENAMES=1 and a process working in /tmp/t that calls rename("a.tmp", "a.wav"). Under the present code the variable means nothing and the process carries on. Under the new code the parent is ".", which resolves to /tmp/t, so the target becomes /tmp/t/a.wav and matches. The check before the call compares 0 with 1 and lets it through, the call succeeds, renamed becomes 1, and SIGKILL is raised before rename returns to its caller.

With the value 0, the check before the call compares 0 with 0 and kills straight away, so a.tmp is still there and a.wav is untouched. This gives a test the state just before the move without having to know the file's size. A failed rename returns its result and leaves the counter alone, because nothing has moved and counting it would put the kill in the wrong place.

Only the target decides whether a rename counts, so moving a file out of the directory does not. I intercept rename alone, which is probably what the companion's file replacement ends up calling; that still has to be checked. The definition is marked noexcept to agree with the glibc declaration, which fd_path.h already brings in through cstdio. The header comment has to change as well, since it says that every call other than the three writes passes through.

A test should pin down the values 0 and 1 with a single replacement, checking which of the two names exists after the kill. It should also cover a relative target, a failed rename followed by a successful one with the count at 1, and a rename outside the directory that leaves the process running. With both variables set, a small byte count should still kill before the rename.

@@ -1,11 +1,14 @@
 // Preloaded into the companion by tests: kills the process (SIGKILL) once it has
 // written a chosen number of bytes into files under a chosen directory, the last
-// write cut to fit, so that a kill -9 lands inside a copy or a write every time,
-// not by timing.
+// write cut to fit, or made a chosen number of renames into it, so that a kill -9
+// lands inside a copy or a write, or right at a rename, every time, not by timing.
 //   WAVMEND_KILL_UNDER=DIR        the directory (its files' paths as /proc shows them)
 //   WAVMEND_KILL_AFTER_BYTES=N    the bytes written there before the kill
-// Writes are write, pwrite and copy_file_range; every other call, and every write
-// elsewhere, goes on to the C library's own function.
+//   WAVMEND_KILL_AFTER_RENAMES=N  the renames to a path there before the kill; 0 kills
+//                                 at the first one, before it is made
+// Either count may be set alone; with both, the first one reached kills.
+// Writes are write, pwrite and copy_file_range, renames are rename; every other call,
+// and every write or rename elsewhere, goes on to the C library's own function.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,17 +21,36 @@
 
 namespace {
 std::atomic<long long> written{0};
+std::atomic<long long> renamed{0};
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+bool UnderDirectory(const std::string& path) {
+    const char* dir = std::getenv("WAVMEND_KILL_UNDER");
+    if (dir == nullptr || *dir == '\0') return false;
+    const std::string prefix = std::string(dir) + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether writes into fd count towards the kill.
 bool Under(int fd) {
-    const char* dir = std::getenv("WAVMEND_KILL_UNDER");
-    if (dir == nullptr || *dir == '\0' || std::getenv("WAVMEND_KILL_AFTER_BYTES") == nullptr) return false;
-    const std::string prefix = std::string(dir) + "/";
-    return PathOfDescriptor(fd).compare(0, prefix.size(), prefix) == 0;
+    return std::getenv("WAVMEND_KILL_AFTER_BYTES") != nullptr && UnderDirectory(PathOfDescriptor(fd));
+}
+
+// The path a rename to target makes, its directory resolved as /proc would show it;
+// empty when the directory cannot be resolved.
+std::string PathOfTarget(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : target.substr(0, slash + 1);
+    char* resolved = realpath(parent.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path = std::string(resolved) + "/" + (bare ? target : target.substr(slash + 1));
+    std::free(resolved);
+    return path;
 }
 
 // How many of size bytes a write into fd may make; *kill: the kill follows it.
@@ -73,4 +95,15 @@
     size_t allowed = Allowed(out, size, &kill);
     return After(out, allowed > 0 ? next(in, inOffset, out, outOffset, allowed, flags) : 0, kill);
 }
+
+int rename(const char* from, const char* to) noexcept {
+    static auto next = Next<int (*)(const char*, const char*)>("rename");
+    const char* limit = std::getenv("WAVMEND_KILL_AFTER_RENAMES");
+    if (limit == nullptr || !UnderDirectory(PathOfTarget(to))) return next(from, to);
+    const long long count = std::atoll(limit);
+    if (renamed.load() >= count) raise(SIGKILL);
+    const int result = next(from, to);
+    if (result == 0 && ++renamed >= count) raise(SIGKILL);
+    return result;
 }
+}
